When a document's thumbnail is turned white, a 16-bit PNG comes back with 8 bits a sample, a grey PNG of 1, 2 or 4 bits grows to 8, and a CMYK JPEG stops being CMYK. The blank picture should keep the source's PNG bit depth and a JPEG's four inks, so that it stays the same kind of picture as the one it replaces in the document.

`blank` decodes the source, returns `std::nullopt` if it is already plain, and otherwise builds `white` from `source.picture`. That picture holds 8-bit samples only. The PNG branch then calls `encode_png(white)` and the JPEG branch calls `encode_jpeg`, so neither looks at what else the decoder reports. `Decoded` does carry the missing facts: `deep` holds a 16-bit PNG's samples, `grey_bits` gives the depth of a shallow grey PNG, and `inks` holds a CMYK JPEG's samples. The codecs also have an encoder for each case, so only the choice between them is missing here.

I put that choice into two helpers, `white_png` and `white_jpeg`, which take both the decoded source and its white picture. Each falls back to the present call for ordinary sources, so 8-bit PNGs and grey or RGB JPEGs are written as they are today. The GIF and WebP branches stay as they are. I also considered passing the source's own quantisation tables to the JPEG encoder, since `Decoded` offers them. I decided against it, because a coarse table can round white to a slightly darker value, and a thumbnail gains nothing from the source's quality.

Take a 16-bit grey PNG of 64 by 48 pixels whose samples differ. Today it comes back as an 8-bit PNG with every sample 255. With the change, `deep` is not empty, so `encode_png16` gets 3072 samples of 65535 and the file stays 16-bit. Now take a CMYK JPEG of 100 by 80 pixels. Today its four inks are lost, because the encoder only receives `white`. With the change, `encode_jpeg_cmyk` gets 32000 samples of 255 with `inverted` set to true. In that convention 0 is full ink, so 255 is bare paper.

A few details need care. I size the 16-bit samples from `white.pixels` and not from `source.deep`, because the encoder reads them in the mode of `white`, which can differ from the source's mode. The shallow grey encoder takes a grey picture, so I check the mode of `white` as well as `grey_bits`. I do not pass on `deep_key`, the transparent colour of a 16-bit PNG: if that colour were white, the whole blank would turn transparent. For the inks, the source may be stored either way round, but the encoder writes inverted inks anyway, so I always supply them inverted and need not consult `inks_inverted`.

Callers keep the same interface and still get bytes in the source's format; what they can notice is the depth or the ink mode of those bytes. A test should blank a 16-bit PNG, a 1-bit grey PNG and a CMYK JPEG, then decode each result. It should check that `deep` is filled with 65535, that `grey_bits` is still 1, and that `inks` is not empty. It should also check that blanking each result again returns nothing, since the new files must still count as plain.

@@ -37,6 +37,30 @@
   ocr::Picture white(mode, source.width, source.height);
   std::fill(white.pixels.begin(), white.pixels.end(), uint8_t{255});
   return white;
+}
+
+// The white picture as a PNG of the source's bits a sample: 16 for a 16-bit
+// source, 1, 2 or 4 for a grey one of so few, else 8. A transparent colour is
+// not carried over: it could be white itself.
+std::string white_png(const ocr::Decoded& source, const ocr::Picture& white) {
+  if (!source.deep.empty()) {
+    const std::vector<uint16_t> samples(white.pixels.size(), uint16_t{0xFFFF});
+    return as_string(ocr::encode_png16(white, samples));
+  }
+  if (white.mode == ocr::Mode::grey && source.grey_bits < 8)
+    return as_string(ocr::encode_png_grey(white, source.grey_bits));
+  return as_string(ocr::encode_png(white));
+}
+
+// The white picture as a JPEG, of four inks when the source is CMYK. The
+// source's quantisation tables are not used: coarse ones can darken white.
+std::string white_jpeg(const ocr::Decoded& source, const ocr::Picture& white) {
+  if (!source.inks.empty()) {
+    // Inverted inks: 255 is bare paper.
+    const std::vector<uint8_t> no_ink(source.inks.size(), uint8_t{255});
+    return as_string(ocr::encode_jpeg_cmyk(white.width, white.height, no_ink, true));
+  }
+  return as_string(ocr::encode_jpeg(white.mode == ocr::Mode::rgba ? white.to_rgb() : white));
 }
 
 // A TIFF's first page turned white, written with that page's settings
@@ -138,14 +162,14 @@
     const ocr::Decoded source = ocr::decode_picture(as_span(bytes));
     if (plain(source.picture)) return std::nullopt;
     const ocr::Picture white = white_like(source.picture);
-    if (source.format == "png") return as_string(ocr::encode_png(white));
+    if (source.format == "png") return white_png(source, white);
     if (source.format == "webp") return as_string(ocr::encode_webp(white, true));
     if (source.format == "gif") {
       ocr::Picture one(ocr::Mode::palette, white.width, white.height);
       one.palette = {{255, 255, 255, 255}};
       return as_string(ocr::encode_gif(one));
     }
-    if (source.format == "jpeg") return as_string(ocr::encode_jpeg(white.mode == ocr::Mode::rgba ? white.to_rgb() : white));
+    if (source.format == "jpeg") return white_jpeg(source, white);
     throw Error("pictures of this kind are not redacted yet");
   }
 
